The trash purge spells out its knowledge of each kind of trash many times over. The condition that picks the value rows of an attribute, product, patent, paper or standard is written three times per purge, and the loop that checks an item's stamp before deleting it is repeated for every kind. If one copy drifts, note content is orphaned or an item is purged wrongly. Please restructure it so that each such condition, the stamp check and each kind's particulars are stated once. What is deleted, kept, marked dirty and reported must stay exactly as today.

The purge does two jobs. It removes value rows together with their snapshots and deltas, and it walks the id lists of a trash operation, deleting the items that still carry the expected stamp. Both jobs are correct today as far as I can read them, but both are written out in full at every place that needs them. The need here is structural, so I treat any visible change of result as a mistake.

The first repetition is in the SQL. `purge_attribute` deletes from `snapshots` where the key is in a subquery over `"values"`, then from `deltas` with the same subquery, then from `"values"` itself. The condition `attribute = ?1` stands three times. `purge_product` does the same with `record = ?1 OR attribute = ?1`, `purge_patent` with a longer condition that tests `$.value.kind`, and `purge_paper_or_standard` with one that tests `$.value.claim`. The long ones are even broken across string literals in the middle of the expression, which makes a difference between copies hard to spot.

Those copies have to agree. If the condition for `"values"` is widened and the one for `deltas` is not, the value row goes and its deltas stay under a key that no row has any more. No statement fails in that case, so nothing points at the leftover. That is the strongest reason to state the condition once and derive the three statements from it.

I therefore want a helper, `purge_values_where`, that takes the condition as text and formats the three deletes around it. The order matters: snapshots and deltas are found through the value rows, so those rows must go last. Today the comment on `purge_attribute` explains this, although the rule applies equally to the other purges. The explanation belongs with the helper, where it covers all of them.

Formatting the condition into SQL is acceptable because each caller passes a literal, and the id is still bound as `?1`. `purge_paper_or_standard` already formats its table name under the same rule. The alternative is to bind the columns separately, but a parameter cannot stand for a column or an expression. A separate helper for each shape of condition would only bring the repetition back.

For `purge_attribute` the resulting SQL is the same text as now. With the condition `attribute = ?1`, the first statement comes out as `DELETE FROM snapshots WHERE key IN (SELECT id FROM "values" WHERE attribute = ?1)`, then the matching one for `deltas`, then `DELETE FROM "values" WHERE attribute = ?1`, and finally the attribute row. The other purges keep their order too. A patent row is deleted before its values, while a product row is deleted after its values and after the content keyed by the product id. Triggers or foreign keys probably don't depend on that order, but I have no reason to disturb it.

The second repetition is in `operations_finalize`. Its chain over `kind` holds six loops, and the page list after it adds a seventh. Each one reads a list, asks whether the item is still stamped with the fence, and calls a purge. They differ only in the list member, the table and the function called. The patent loop also collects the ids that it purged. Below that, a separate condition names `paper`, `standard` and `patent` again to decide whether the operation row survives, so a new record kind would need matching changes in two distant conditions.

I prefer a small constant table, `kPurgeRules`, with one entry per kind: its list member, its stamp table, its purge function and whether it is a record kind. One function, `purge_listed`, then does the checking and deleting for any list and returns the ids it really purged. I considered keeping the chain and only extracting the loop, but that leaves the record kinds named in two places. `trash_list_member` in the trash header also maps a kind to a list, but it answers "records" for an unknown kind. I want an unknown kind to have no purge at all, as now, so the member stands in the table.

The function pointer in an entry takes the connection and an id, a shape that `purge_values`, `purge_attribute`, `purge_product`, `purge_patent` and `delete_page_cascade` already have. Charts are deleted by an inline statement today, so they need a small function of their own. `purge_paper_or_standard` takes a table name as well, so I give papers and standards a thin wrapper each, which passes `papers` or `standards` as a literal instead of building the name from `kind + "s"`.

Take an operation of kind `chart` that lists `c1` and `c2`, with a fence of 1000, where `c1` carries the stamp 1000 and `c2` carries 1200. Under the present lines `stamped` gives true for `c1` and false for `c2`, so only `c1` is deleted. Under the new lines the entry for `chart` leads to the list `charts` and the table `charts`, `purge_listed` makes the same two checks, and again only `c1` goes. The operation row is then deleted in both cases, because `chart` is not a record kind.

Patents need more care. Suppose the list holds `A` and `B`, and only `A` still carries the fence. Today `purged_patents` receives `A` alone, so a joined mapping that names `B` but no purged patent isn't touched on account of the list. `purge_listed` returns just `A`, and the set handed to `purge_composite_mappings` is built from that result. The scan must still run once after the whole list, or be skipped when no patent was purged, followed in either case by `mark_patent_export_dirty`.

Papers and standards keep their own closing step, which raises the `ExportDirty` counter of the kind by one per call, whatever the number of items purged. I put this beside the patent step in `finish_record_purge`, which runs only for rules marked as records. The kind formatted into the column name comes from the table entry and not from the document, so it is still one of two literals there. The closing step also has to stay ahead of the page list, as it is now.

Kind `page` gets no entry, and neither does a missing or unfamiliar kind. The lookup returns null, no item list is read, and the `pages` list is still walked afterwards, because that happens for every operation. A null rule must also count as not being a record kind in the final condition, so that the operation row is deleted just as today. I test the pointer there before reading the flag.

One smaller repetition belongs to the same job. `operations_retire` and the end of `operations_finalize` both erase `step`, `state` and `stackedAt` from a document whose row is kept. The two must mean the same thing by leaving the step history, so one function, `drop_step_members`, should name the three members. It changes only the document in memory, and both callers still write it themselves, the second one after setting `finalizingAt`.

Tests should pin the results and not the new structure. For attribute, product, patent, paper and standard, a purged value with a snapshot and a delta should leave neither behind, while a paper's value with a claim keeps its row and content. A list with one matching and one different stamp should lose only the matching item. I would also check that a patent operation keeps its row with `finalizingAt`, and that a page operation purges its pages and disappears.

@@ -33,6 +33,13 @@
   return base::Ok();
 }
 
+// Takes the operation off the step history, in memory only: the caller still writes the document.
+void drop_step_members(Json& doc) {
+  doc.erase("step");
+  doc.erase("state");
+  doc.erase("stackedAt");
+}
+
 // Runs the statements in list order with the same id bound as ?1, and returns at the first one
 // that fails. The order matters to callers whose later statements delete rows that the earlier
 // ones look up.
@@ -58,26 +65,37 @@
                   id);
 }
 
-// Snapshots and deltas don't carry the attribute, so they are found through the value rows. Those
-// rows must therefore go after them: with the value rows deleted first, the subqueries would find
-// no ids and the content would stay behind.
+// Removes the value rows that match the condition, with their snapshots and deltas. The condition
+// is formatted into the SQL, so callers must pass a fixed text that uses the id as ?1. Snapshots
+// and deltas are found through the value rows. Those rows must therefore go after them: with the
+// value rows deleted first, the subqueries would find no ids and the content would stay behind.
+Result<void> purge_values_where(ResearchDbConnection& db, std::string_view condition, std::string_view id) {
+  return run_each(db,
+                  {fmt::format("DELETE FROM snapshots WHERE key IN (SELECT id FROM \"values\" WHERE {})", condition),
+                   fmt::format("DELETE FROM deltas WHERE key IN (SELECT id FROM \"values\" WHERE {})", condition),
+                   fmt::format("DELETE FROM \"values\" WHERE {}", condition)},
+                  id);
+}
+
+Result<void> purge_chart(ResearchDbConnection& db, std::string_view id) {
+  TRY_VOID(db.execute_cached("DELETE FROM charts WHERE id = ?1", {id}));
+  return base::Ok();
+}
+
 Result<void> purge_attribute(ResearchDbConnection& db, std::string_view id) {
-  return run_each(db,
-                  {"DELETE FROM snapshots WHERE key IN (SELECT id FROM \"values\" WHERE attribute = ?1)",
-                   "DELETE FROM deltas WHERE key IN (SELECT id FROM \"values\" WHERE attribute = ?1)",
-                   "DELETE FROM \"values\" WHERE attribute = ?1", "DELETE FROM attributes WHERE id = ?1"},
-                  id);
+  TRY_VOID(purge_values_where(db, "attribute = ?1", id));
+  TRY_VOID(db.execute_cached("DELETE FROM attributes WHERE id = ?1", {id}));
+  return base::Ok();
 }
 
 // A product id can stand in a value row as the record or as the attribute, so both columns are
 // matched. Content keyed by the product id itself is deleted separately, since the subqueries only
 // yield value ids.
 Result<void> purge_product(ResearchDbConnection& db, std::string_view id) {
+  TRY_VOID(purge_values_where(db, "record = ?1 OR attribute = ?1", id));
   TRY_VOID(run_each(db,
-                    {"DELETE FROM snapshots WHERE key IN (SELECT id FROM \"values\" WHERE record = ?1 OR attribute = ?1)",
-                     "DELETE FROM deltas WHERE key IN (SELECT id FROM \"values\" WHERE record = ?1 OR attribute = ?1)",
-                     "DELETE FROM \"values\" WHERE record = ?1 OR attribute = ?1", "DELETE FROM snapshots WHERE key = ?1",
-                     "DELETE FROM deltas WHERE key = ?1", "DELETE FROM products WHERE id = ?1"},
+                    {"DELETE FROM snapshots WHERE key = ?1", "DELETE FROM deltas WHERE key = ?1",
+                     "DELETE FROM products WHERE id = ?1"},
                     id));
   return delete_record_pages(db, id);
 }
@@ -86,15 +104,8 @@
 // attribute, the row must also have the value kind patent, so another kind of value with the same
 // attribute text stays.
 Result<void> purge_patent(ResearchDbConnection& db, std::string_view pub) {
-  TRY_VOID(run_each(
-      db,
-      {"DELETE FROM patents WHERE pub = ?1",
-       "DELETE FROM snapshots WHERE key IN (SELECT id FROM \"values\" WHERE record = ?1 OR (attribute = ?1 AND doc ->> "
-       "'$.value.kind' = 'patent'))",
-       "DELETE FROM deltas WHERE key IN (SELECT id FROM \"values\" WHERE record = ?1 OR (attribute = ?1 AND doc ->> "
-       "'$.value.kind' = 'patent'))",
-       "DELETE FROM \"values\" WHERE record = ?1 OR (attribute = ?1 AND doc ->> '$.value.kind' = 'patent')"},
-      pub));
+  TRY_VOID(db.execute_cached("DELETE FROM patents WHERE pub = ?1", {pub}));
+  TRY_VOID(purge_values_where(db, "record = ?1 OR (attribute = ?1 AND doc ->> '$.value.kind' = 'patent')", pub));
   return delete_record_pages(db, pub);
 }
 
@@ -105,14 +116,16 @@
   // Only values without a claim are deleted. The ->> operator gives SQL NULL both for a missing
   // claim and for a JSON null, so either form matches, while a row with a claim outlives the paper
   // or standard.
-  TRY_VOID(run_each(db,
-                    {"DELETE FROM snapshots WHERE key IN (SELECT id FROM \"values\" WHERE record = ?1 AND doc ->> "
-                     "'$.value.claim' IS NULL)",
-                     "DELETE FROM deltas WHERE key IN (SELECT id FROM \"values\" WHERE record = ?1 AND doc ->> "
-                     "'$.value.claim' IS NULL)",
-                     "DELETE FROM \"values\" WHERE record = ?1 AND doc ->> '$.value.claim' IS NULL"},
-                    id));
+  TRY_VOID(purge_values_where(db, "record = ?1 AND doc ->> '$.value.claim' IS NULL", id));
   return delete_record_pages(db, id);
+}
+
+Result<void> purge_paper(ResearchDbConnection& db, std::string_view id) {
+  return purge_paper_or_standard(db, "papers", id);
+}
+
+Result<void> purge_standard(ResearchDbConnection& db, std::string_view id) {
+  return purge_paper_or_standard(db, "standards", id);
 }
 
 // Mapping rows whose joined target list names a purged patent.
@@ -149,6 +162,66 @@
   return base::Ok();
 }
 
+// How the items of one kind of trash operation are purged.
+struct PurgeRule {
+  std::string_view kind;
+  std::string_view member;  // the list of the operation that holds the ids
+  std::string_view table;   // the table whose rows carry the stamp
+  Result<void> (*purge)(ResearchDbConnection&, std::string_view);
+  bool is_record;  // marks an export dirty, and the operation row outlives the purge
+};
+
+// Notes and mappings are both stored as value rows and listed under values. The kind page has no
+// rule, since the pages of an operation are purged whatever its kind.
+constexpr PurgeRule kPurgeRules[] = {
+    {"note", "values", "values", purge_values, false},
+    {"mapping", "values", "values", purge_values, false},
+    {"chart", "charts", "charts", purge_chart, false},
+    {"attribute", "attributes", "attributes", purge_attribute, false},
+    {"product", "products", "products", purge_product, false},
+    {"patent", "records", "patents", purge_patent, true},
+    {"paper", "records", "papers", purge_paper, true},
+    {"standard", "records", "standards", purge_standard, true},
+};
+
+// Null for a kind without a rule.
+const PurgeRule* find_purge_rule(std::string_view kind) {
+  for (const auto& rule : kPurgeRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Being listed isn't enough for an item to be deleted. Each one is looked up with the fence right
+// before its purge, and is left alone when that check gives false. Returns the ids really purged.
+Result<std::vector<std::string>> purge_listed(ResearchDbConnection& db, const Json& operation, std::string_view member,
+                                              std::string_view table, int64_t fence,
+                                              Result<void> (*purge)(ResearchDbConnection&, std::string_view)) {
+  std::vector<std::string> purged;
+  for (const auto& item : trash_list(operation, member)) {
+    TRY_ASSIGN(bool still, count_stamped_record(db, fence, table, item));
+    if (!still) continue;
+    TRY_VOID(purge(db, item));
+    purged.push_back(item);
+  }
+  return purged;
+}
+
+// The closing work of a record kind, done once for the whole batch. The kind must come from
+// kPurgeRules, which is what allows it to be formatted into the counter column names.
+Result<void> finish_record_purge(ResearchDbConnection& db, std::string_view kind,
+                                 const std::vector<std::string>& purged) {
+  if (kind == "patent") {
+    const std::set<std::string, std::less<>> pubs(purged.begin(), purged.end());
+    TRY_VOID(purge_composite_mappings(db, pubs));
+    return mark_patent_export_dirty(db);
+  }
+  // The counter goes up by one for the call, however many items were purged, and without a WHERE
+  // clause it applies to each row of databases.
+  TRY_VOID(db.execute_cached(fmt::format("UPDATE databases SET {0}ExportDirty = {0}ExportDirty + 1", kind)));
+  return base::Ok();
+}
+
 }  // namespace
 
 // Takes operations off the step history. One that still describes trashed items keeps its row,
@@ -163,9 +236,7 @@
     // Both members must be present and not null. An operation with item lists but no deletedAt is
     // deleted like one without any trash.
     if (trash && !trash->is_null() && deleted_at && !deleted_at->is_null()) {
-      doc->erase("step");
-      doc->erase("state");
-      doc->erase("stackedAt");
+      drop_step_members(*doc);
       TRY_VOID(write_operation(ctx.db, id, *doc));
     } else {
       TRY_VOID(ctx.db.execute_cached("DELETE FROM operations WHERE id = ?1", {id}));
@@ -188,74 +259,24 @@
   if (!deleted_at || json_i64(*deleted_at) != fence || doc->contains("finalizingAt")) return base::Ok();
 
   const Json* trash = arg_member(*doc, "trash");
-  std::string kind = trash ? json::string_member_or(*trash, "kind", "") : std::string();
-  // Being listed isn't enough for an item to be deleted. Each one is looked up with the fence
-  // right before its purge, and is left alone when that check gives false.
-  auto stamped = [&](std::string_view table, const std::string& item) {
-    return count_stamped_record(ctx.db, fence, table, item);
-  };
-  std::set<std::string, std::less<>> purged_patents;
-  // Notes and mappings are both stored as value rows and listed under values, so they share one
-  // path.
-  if (kind == "note" || kind == "mapping") {
-    for (const auto& item : trash_list(*doc, "values")) {
-      TRY_ASSIGN(bool still, stamped("values", item));
-      if (still) TRY_VOID(purge_values(ctx.db, item));
-    }
-  } else if (kind == "chart") {
-    for (const auto& item : trash_list(*doc, "charts")) {
-      TRY_ASSIGN(bool still, stamped("charts", item));
-      if (still) TRY_VOID(ctx.db.execute_cached("DELETE FROM charts WHERE id = ?1", {item}));
-    }
-  } else if (kind == "attribute") {
-    for (const auto& item : trash_list(*doc, "attributes")) {
-      TRY_ASSIGN(bool still, stamped("attributes", item));
-      if (still) TRY_VOID(purge_attribute(ctx.db, item));
-    }
-  } else if (kind == "product") {
-    for (const auto& item : trash_list(*doc, "products")) {
-      TRY_ASSIGN(bool still, stamped("products", item));
-      if (still) TRY_VOID(purge_product(ctx.db, item));
-    }
-  } else if (kind == "patent") {
-    for (const auto& item : trash_list(*doc, "records")) {
-      TRY_ASSIGN(bool still, stamped("patents", item));
-      if (!still) continue;
-      TRY_VOID(purge_patent(ctx.db, item));
-      // Only patents that were really purged are collected, so a mapping isn't deleted because of
-      // a listed patent that failed the fence check.
-      purged_patents.insert(item);
-    }
-    // Runs once after the loop, so a single scan of the joined mappings covers the whole batch.
-    TRY_VOID(purge_composite_mappings(ctx.db, purged_patents));
-    TRY_VOID(mark_patent_export_dirty(ctx.db));
-  } else if (kind == "paper" || kind == "standard") {
-    // Gives papers or standards. The surrounding condition limits kind to two literals, which is
-    // what allows it to be formatted into SQL here and in the counter column names below.
-    std::string table = kind + "s";
-    for (const auto& item : trash_list(*doc, "records")) {
-      TRY_ASSIGN(bool still, stamped(table, item));
-      if (still) TRY_VOID(purge_paper_or_standard(ctx.db, table, item));
-    }
-    // The counter goes up by one for the call, however many items were purged, and without a WHERE
-    // clause it applies to each row of databases.
-    TRY_VOID(ctx.db.execute_cached(fmt::format("UPDATE databases SET {0}ExportDirty = {0}ExportDirty + 1", kind)));
-  }
-  // Runs for every kind. It is the whole purge for the kind page, which has no branch above, and
-  // it also covers the record pages trashed along with products and records.
-  for (const auto& page : trash_list(*doc, "pages")) {
-    TRY_ASSIGN(bool still, stamped("pages", page));
-    if (still) TRY_VOID(delete_page_cascade(ctx.db, page));
-  }
+  const PurgeRule* rule = find_purge_rule(trash ? json::string_member_or(*trash, "kind", "") : std::string());
+  if (rule) {
+    TRY_ASSIGN(std::vector<std::string> purged,
+               purge_listed(ctx.db, *doc, rule->member, rule->table, fence, rule->purge));
+    // Gets only the ids that were really purged, so a mapping isn't deleted because of a listed
+    // patent that failed the fence check.
+    if (rule->is_record) TRY_VOID(finish_record_purge(ctx.db, rule->kind, purged));
+  }
+  // Runs for every kind. It is the whole purge for the kind page, which has no rule, and it also
+  // covers the record pages trashed along with products and records.
+  TRY_VOID(purge_listed(ctx.db, *doc, "pages", "pages", fence, delete_page_cascade));
 
   std::string label = json::string_member_or(*doc, "label", "");
   // The three record kinds, the same ones that mark an export dirty above, keep their operation
   // row, now stamped with finalizingAt. Other operations have nothing left to describe and are
   // deleted.
-  if (kind == "paper" || kind == "standard" || kind == "patent") {
-    doc->erase("step");
-    doc->erase("state");
-    doc->erase("stackedAt");
+  if (rule && rule->is_record) {
+    drop_step_members(*doc);
     (*doc)["finalizingAt"] = ctx.now;
     TRY_VOID(write_operation(ctx.db, id, *doc));
   } else {
